Several selection tests compare the list of selected cells with an expected text, but never ask whether the listed cells carry the selected mark. A list and a score that disagree would therefore pass the `select_from`, octave-shift and shift-copy tests. No test checks directly what `order_for`, `normalise`, `drop` or a `take_for` with another view promise, although shifting and switching views probably rest on them. Please have those tests, and the chain-shifting one, verify that the list and the marks agree, in order and without duplicates, and cover these four operations. All existing expectations must stay in force.

A selection lives in two places at once: `selection.list` holds the nodes, and each selected cell of the score carries a mark that `selected()` reads. The commands are only correct when both say the same thing. A node without a mark is a selected cell that looks unselected, and a mark without a node is a cell that no later command can unmark through the list.

The present tests look mostly at one half of this. `sel()` prints the list as line and column pairs, so an expectation such as `"37:2 "` says where the node is and nothing about the cell it points at. In the `select_from` test, the texts `"20:7 20:8 20:9 "` and `"20:37 20:38 20:39 "` are compared, and `selection.reset()` runs between them, but nobody asks whether three cells are marked before the reset or whether none is marked after it.

The octave shift shows the gap with values. The test expects that 44:2 is not selected, that 37:2 is a note, that 30:2 is not, and that the list reads `"37:2 "`. Suppose that the shift moved the note from line 30 to line 37 and lost its mark on the way. All of these present lines would still pass, since none of them reads the mark of 37:2. With a check of agreement after the list comparison, the same situation fails with the text `37:2 is listed but not marked`.

The shift-copy test has the same shape. It checks that the original at 12:5 is unselected and that 11:5 is a natural note that the list names, but it does not check that the copy is marked. The chain-shifting test does compare the number of marks with the size of the list. Equal numbers alone do not prove agreement, though: one node listed twice beside two marks gives 2 and 2, and so do two nodes whose order is wrong.

So I want one helper that decides the whole question: every node points at a marked cell, each node comes strictly after its predecessor in the current direction, and the number of marks equals the number of nodes. The strict order matters for more than tidiness. It excludes duplicates, and with distinct nodes that are all marked, an equal count leaves no room for a marked cell that is not listed. Three cheap tests together therefore amount to equality of two sets.

The direction has to come from `selection.reversed`, because the list is documented as ascending by column and line, or descending when reversed. A shift may well leave the list reversed, and a helper that insisted on ascending order would reject a valid state. I swap the roles of the previous and the current node when the flag is set, so a single comparison serves both directions.

I considered a helper that contains the `EXPECT` macros itself. The `select_from` test asks twice, and a failure would then be reported at a line inside the helper, so I could not tell which of the two selections broke. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` puts the failure at the asking line and still carries a message that names the cell. I also considered turning the alias `SelectionTest` into a derived fixture with a member function. A free function that takes a `ViewsTest&` needs no change to the fixture type, and `cell` and `count_selected_marks` are public there, so I keep the alias.

Next come the four operations that deserve tests of their own. `order_for` promises to reverse the list when the displacement points against its order, with the column displacement deciding when there is one. That wording does not spell out which sign goes with which direction, and I do not want to fix an interpretation that I only infer. What does follow is that a displacement and its opposite lead to opposite orders, that asking twice for the same displacement changes nothing, and that the line displacement is irrelevant beside a non-zero column displacement. The test expects these three things and no absolute direction.

With nodes at 20:3, 9:5 and 20:5 the two possible texts are `"20:3 9:5 20:5 "` and `"20:5 9:5 20:3 "`. After `order_for(0, 1)` the list must be the one that `reversed` announces, and after `order_for(0, -1)` it must be the other one. The pair 9:5 and 20:5 shares a column, so the line order within a column is exercised as well. I leave out a displacement of zero in both directions, since nothing says what should happen then.

`normalise` cannot be tested through `insert`, because `insert` keeps the order and refuses a cell that is already listed. The test therefore writes a disordered vector straight into `selection.list`, with 20:5 and 10:3 each present twice. The expected result is `"4:3 10:3 20:5 "` in the ascending direction and `"20:5 10:3 4:3 "` when `reversed` is set beforehand. `NotePos` has the column as its first member while `sel()` prints the line first, which is easy to misread, so a comment states the member order.

`take_for` has two sides. For the view that already owns the selection it must keep everything, and for another view it must reset the selection first. After `v0.select_col(4)` on two notes, taking the selection for `v0` again must leave `"3:4 9:4 "` with both marks. Taking it for `v1` must set `selection.view` to `&v1`, empty the list and leave no mark in the old score. Once the list is known to be empty, the agreement check says exactly that no mark remains.

`drop` and `reset` differ only in what they do to the cells, so I test them side by side. After `drop` the list is empty while both marks remain, which is also the one state where the helper must answer false. This shows that the helper does notice marks that nobody lists. If I then list only 3:4 and call `reset`, that cell loses its mark and 9:4 keeps its own, because `reset` works through the listed cells.

In the chain-shifting test the helper takes the place of the comparison between the number of marks and the number of nodes. Nothing is loosened by that, since the same equality is the last step of the helper, and order and per-node marks are now checked as well. In the other tests every present expectation stays, and the new check follows it, so a wrong list is still reported by its readable text first.

One limit is worth knowing: the helper reads `cell(p.line, p.col)` without testing the column against the length of the score. It is meant for lists whose nodes lie inside the score, and I use it only there. The `order_for` and `normalise` tests do not use it at all, because their nodes point at cells that were never marked. None of this needs another header, since the assertion type comes with gtest, which these tests already use.

@@ -3,6 +3,30 @@
 
 namespace {
 using SelectionTest = ViewsTest;
+
+// Whether the list and the marks in t's score name the same cells, each listed once and in the
+// list's current direction. It returns a result instead of using EXPECT itself, so that a failure
+// is reported at the line that asked. The listed cells must lie inside the score.
+::testing::AssertionResult list_matches_marks(ViewsTest& t) {
+  const NotePos* prev = nullptr;
+  for (const NotePos& p : selection.list) {
+    if (!t.cell(p.line, p.col).selected())
+      return ::testing::AssertionFailure() << int{p.line} << ":" << p.col << " is listed but not marked";
+    if (prev) {
+      const NotePos& lo = selection.reversed ? p : *prev;
+      const NotePos& hi = selection.reversed ? *prev : p;
+      if (lo.col > hi.col || (lo.col == hi.col && lo.line >= hi.line))
+        return ::testing::AssertionFailure()
+               << int{p.line} << ":" << p.col << " is out of order or listed twice";
+    }
+    prev = &p;
+  }
+  // The nodes are distinct and marked, so equal counts leave no marked cell unlisted.
+  const int marks = t.count_selected_marks();
+  if (marks != static_cast<int>(selection.list.size()))
+    return ::testing::AssertionFailure() << marks << " marks, " << selection.list.size() << " nodes";
+  return ::testing::AssertionSuccess();
+}
 
 // Nodes sort by column first and by line within a column, so 44:0 leads although its line is the
 // largest. The second 2:3 is ignored, which leaves five nodes.
@@ -25,6 +49,77 @@
   EXPECT_EQ(selection.list.size(), 5u);
 }
 
+TEST_F(SelectionTest, OppositeDisplacementsGiveOppositeOrders) {
+  selection.view = &v0;
+  selection.insert(20, 3, 0);
+  selection.insert(9, 5, 0);
+  selection.insert(20, 5, 0);
+  const std::string ascending = "20:3 9:5 20:5 ", descending = "20:5 9:5 20:3 ";
+  const int steps[][2] = {{0, 1}, {1, 0}};  // line, column
+  for (auto& s : steps) {
+    SCOPED_TRACE(s[0]);
+    selection.order_for(s[0], s[1]);
+    const std::string forth = sel();
+    EXPECT_EQ(forth, selection.reversed ? descending : ascending);
+    selection.order_for(s[0], s[1]);  // already in order: nothing changes
+    EXPECT_EQ(sel(), forth);
+    selection.order_for(-s[0], -s[1]);
+    EXPECT_EQ(sel(), selection.reversed ? descending : ascending);
+    EXPECT_NE(sel(), forth);
+  }
+  // With a column displacement the line displacement has no say.
+  selection.order_for(0, 1);
+  const std::string right = sel();
+  selection.order_for(-4, 1);
+  EXPECT_EQ(sel(), right);
+  selection.order_for(4, 1);
+  EXPECT_EQ(sel(), right);
+}
+
+TEST_F(SelectionTest, NormaliseSortsInTheCurrentDirectionAndMerges) {
+  // Written straight into the list, because insert neither misplaces a node nor adds one twice.
+  // A node is column, line, sign.
+  const std::vector<NotePos> mixed{{5, 20, 0}, {3, 10, 0}, {5, 20, 0}, {3, 4, 0}, {3, 10, 0}};
+  selection.view = &v0;
+  selection.list = mixed;
+  selection.normalise();
+  EXPECT_EQ(sel(), "4:3 10:3 20:5 ");
+  selection.list = mixed;
+  selection.reversed = true;
+  selection.normalise();
+  EXPECT_EQ(sel(), "20:5 10:3 4:3 ");
+}
+
+TEST_F(SelectionTest, TakingForAnotherViewUnmarksTheOldCells) {
+  note(3, 4, 1);
+  note(9, 4, 1);
+  v0.select_col(4);
+  selection.take_for(&v0);  // the same view keeps its selection
+  EXPECT_EQ(sel(), "3:4 9:4 ");
+  EXPECT_TRUE(list_matches_marks(*this));
+  selection.take_for(&v1);
+  EXPECT_EQ(selection.view, &v1);
+  EXPECT_TRUE(selection.empty());
+  EXPECT_TRUE(list_matches_marks(*this));
+}
+
+TEST_F(SelectionTest, DropLeavesTheMarksThatResetClears) {
+  note(3, 4, 1);
+  note(9, 4, 1);
+  v0.select_col(4);
+  selection.drop();
+  EXPECT_TRUE(selection.empty());
+  EXPECT_EQ(count_selected_marks(), 2);
+  EXPECT_FALSE(list_matches_marks(*this));
+  // Reset goes by the list: only the cell listed again loses its mark.
+  selection.view = &v0;
+  selection.insert(3, 4, 0);
+  selection.reset();
+  EXPECT_TRUE(selection.empty());
+  EXPECT_FALSE(cell(3, 4).selected());
+  EXPECT_TRUE(cell(9, 4).selected());
+}
+
 TEST_F(SelectionTest, SelectColumnTwiceAddsNoSecondNode) {
   note(3, 4, 1);
   note(9, 4, 1);
@@ -41,10 +136,13 @@
   sc->end = 10;
   v0.select_from(7);
   EXPECT_EQ(sel(), "20:7 20:8 20:9 ");
+  EXPECT_TRUE(list_matches_marks(*this));
   selection.reset();
+  EXPECT_EQ(count_selected_marks(), 0);
   sc->end = 0;
   v0.select_from(37);
   EXPECT_EQ(sel(), "20:37 20:38 20:39 ");
+  EXPECT_TRUE(list_matches_marks(*this));
   selection.reset();
   v0.select_from(-5);  // far left: from column 0
   EXPECT_EQ(selection.list.size(), static_cast<size_t>(sc->len));
@@ -122,6 +220,7 @@
   EXPECT_TRUE(cell(37, 2).is_note());  // 7 lines per octave
   EXPECT_FALSE(cell(30, 2).is_note());
   EXPECT_EQ(sel(), "37:2 ");
+  EXPECT_TRUE(list_matches_marks(*this));
 }
 
 TEST_F(SelectionTest, ShiftCopyUsesTheHeadsSign) {
@@ -134,6 +233,7 @@
   EXPECT_TRUE(cell(11, 5).is_note());
   EXPECT_EQ(cell(11, 5).sign(), 0u);
   EXPECT_EQ(sel(), "11:5 ");
+  EXPECT_TRUE(list_matches_marks(*this));
 }
 
 TEST_F(SelectionTest, PoolFullDuringShiftLosesNothing) {
@@ -264,7 +364,7 @@
     v0.selection_cmd(k.tag, 1);
     EXPECT_EQ(chain_text(cell(9, 3)), k.line9);
     EXPECT_EQ(chain_text(cell(10, 3)), k.line10);
-    EXPECT_EQ(count_selected_marks(), static_cast<int>(selection.list.size()));
+    EXPECT_TRUE(list_matches_marks(*this));
     TearDown();
   }
 }
